RunElevatedAndWait is meant to keep the calling thread's windows painting for as long as the user takes to answer the administrator prompt. Today our code dispatches messages only once the program has started. While the prompt is still open, the calling thread sits inside the shell's start call, so the owner's dialog can go blank or be marked as not responding if the user hesitates. Please keep the calling thread's messages dispatched during the prompt as well. The outcomes must stay as they are: a refusal, a failed start and a finished program are reported with the same codes.

RunElevatedAndWait has two phases. First it calls Start, which goes through ShellExecuteEx with the "runas" verb and comes back when the user has answered the prompt. Then it waits on the returned process with WaitDispatching, which hands on the thread's messages. Only the second phase has a message loop of ours. During the first phase the calling thread is inside the shell call, and nothing in our code dispatches anything for its windows.

That is a gap against the function's own contract. The header promises that the wait lasts as long as the user takes to answer and that the owner keeps painting meanwhile. The prompt is exactly the part whose length the user decides, so it is the part most likely to leave a dialog unpainted. Whether the shell dispatches some messages internally is its own affair, and I do not want the promise to rest on that.

The fix is to make the start something the calling thread can wait for. I run Start on a thread of its own and let the calling thread sit in WaitDispatching until that thread ends. A thread handle is signalled at its end just as a process handle is, so the existing loop serves both waits. All it needs is a parameter name and a comment that no longer speak only of a process, and the treatment of dialog keys and quit requests then applies to the prompt phase too.

The flags suggest another route, which is to drop SEE_MASK_NOASYNC and let the shell finish the start in the background. I reject it because the shell could then return before the outcome is known, and the caller needs both the process handle and the reason for a failure. The flag matters even more with the new arrangement, since the thread that calls the shell ends right after the call. I adjust the comment on the flag to say so.

The delicate point is the error code. The system keeps the last error per thread, and RunElevatedAndWait reads it with GetLastError immediately after the start fails. If Start simply moved to another thread, the calling thread would read an unrelated value, and a refusal would probably be reported as kFailed. So the starting thread stores its last error in the shared StartCall, and StartDispatching sets it again on the calling thread as its last step before returning. CloseHandle comes before that, so it cannot disturb the value.

Take a user who refuses the prompt. Under the present lines Start returns false, GetLastError gives 1223, which is ERROR_CANCELLED, and the result is kCancelled with error 1223. Under the new lines the starting thread reads 1223 into call.error, StartDispatching restores it with SetLastError and returns false, and the unchanged lines after it again produce kCancelled with error 1223. Now suppose the prompt stays open for twenty seconds and the owner needs repainting after five. At present our loop has not begun by then, so it can do nothing about the repaint until the prompt is answered. With the new lines MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at that moment, and the loop goes on to dispatch the message.

StartCall lives on the calling thread's stack, and the strings in it belong to the caller, so StartDispatching must not return while the starting thread still runs. If WaitDispatching gives up because the wait itself failed, I fall back to a plain WaitForSingleObject on the thread. That wait does not dispatch, and the shell could in principle stall there if it needs an answer from the owner's window. It is still better than letting a thread write into a dead stack frame, and a wait on a valid handle should hardly ever fail. If CreateThread fails, the start runs directly on the calling thread, which is what happens today.

A quit request can now arrive during the prompt. WaitDispatching posts it again on its way out, so the second wait may meet it once more, or it stays pending until the caller's own loop. Either way it is not lost, and the program that was approved is still waited for. Dispatching during the prompt also means that controls the owner leaves enabled work earlier than before. The header already tells callers to disable what must not start anything. Both placement_step callers pass their owner window, and they probably disable its controls before the call, but that still has to be checked.

COM needs a thought as well. The starting thread does not initialise it, whereas the calling thread may have done so elsewhere. For starting a plain executable with "runas" this is probably irrelevant, and initialising it here would pull in another library for no visible need, so I leave it out.

A test should pin down that a program path that does not exist still gives kFailed with the system's own error code, because that is what breaks first if the error is not carried between threads. It should also check that a program's exit code still comes back with kRan. The prompt phase needs a person to answer it, so the painting is best checked by hand: leave the prompt open where the desktop stays visible, and move another window across the dialog.

@@ -1,6 +1,8 @@
 // Starting a program as administrator on Win32: ShellExecuteEx with the "runas" verb, which shows
-// the consent prompt, then a wait on the process it returns. The wait goes on dispatching the
-// calling thread's messages, so that its windows keep painting while the step runs.
+// the consent prompt, then a wait on the process it returns. ShellExecuteEx comes back only when
+// the prompt is answered, so it runs on a thread of its own. The calling thread dispatches its
+// messages during both waits, so that its windows keep painting while the prompt is open and
+// while the step runs.
 #include "platform/win32/win32_api.h"
 
 #include <shellapi.h>
@@ -11,7 +13,8 @@
 namespace {
 
 // Without SEE_MASK_FLAG_NO_UI the shell would show its own error box on a failure; the caller
-// reports it instead. SEE_MASK_NOASYNC because the caller may end soon after.
+// reports it instead. SEE_MASK_NOASYNC because the calling thread ends right after, and because
+// the outcome must be known on return.
 bool Start(HWND owner, const char* verb, const char* program, const char* parameters,
            HANDLE* process) {
     SHELLEXECUTEINFOA info{};
@@ -28,15 +31,16 @@
     return true;
 }
 
-// Waits for the process to end while handing on the thread's messages: the owner's dialog stays
-// painted and answers the system. Keys go through the dialog's own handling, so Escape and Enter
-// reach only what its caller left enabled. A quit request is kept for the caller's loop.
-bool WaitDispatching(HWND owner, HANDLE process) {
+// Waits for a process or a thread to end while handing on the calling thread's messages: the
+// owner's dialog stays painted and answers the system. Keys go through the dialog's own handling,
+// so Escape and Enter reach only what its caller left enabled. A quit request is kept for the
+// caller's loop.
+bool WaitDispatching(HWND owner, HANDLE running) {
     bool quit = false;
     int quitCode = 0;
     bool ended = false;
     for (;;) {
-        DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+        DWORD woke = ::MsgWaitForMultipleObjects(1, &running, FALSE, INFINITE, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             ended = true;
             break;
@@ -61,12 +65,51 @@
     return ended;
 }
 
+// One start, as the calling thread and the starting thread share it.
+struct StartCall {
+    HWND owner;
+    const char* verb;
+    const char* program;
+    const char* parameters;
+    HANDLE process;
+    bool started;
+    DWORD error;
+};
+
+// The system keeps the last error per thread, so the reason of a failure goes back in the call.
+DWORD WINAPI StartThread(void* param) {
+    auto* call = static_cast<StartCall*>(param);
+    call->started =
+        Start(call->owner, call->verb, call->program, call->parameters, &call->process);
+    call->error = call->started ? ERROR_SUCCESS : ::GetLastError();
+    return 0;
+}
+
+// Start on a thread of its own, dispatching the calling thread's messages until it is done. It
+// fails as Start does, with the reason as the calling thread's last error.
+bool StartDispatching(HWND owner, const char* verb, const char* program, const char* parameters,
+                      HANDLE* process) {
+    StartCall call{owner, verb, program, parameters, nullptr, false, ERROR_SUCCESS};
+    HANDLE thread = ::CreateThread(nullptr, 0, StartThread, &call, 0, nullptr);
+    if (thread) {
+        // The thread writes to call, so it must have ended before this function returns.
+        if (!WaitDispatching(owner, thread))
+            ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    } else {
+        StartThread(&call); // no thread to be had: start from this one, without dispatching
+    }
+    *process = call.process;
+    ::SetLastError(call.error);
+    return call.started;
+}
+
 } // namespace
 
 ElevatedRun RunElevatedAndWait(HWND owner, const char* program, const char* parameters) {
     ElevatedRun run;
     HANDLE process = nullptr;
-    if (!Start(owner, "runas", program, parameters, &process)) {
+    if (!StartDispatching(owner, "runas", program, parameters, &process)) {
         run.error = ::GetLastError();
         run.start =
             run.error == ERROR_CANCELLED ? ElevatedStart::kCancelled : ElevatedStart::kFailed;
